The start-up tests cover a program folder that is empty, and a repeated start that finds every folder in place. Nothing covers the usual state between these two: a folder that has been worked in, holds only some of its data folders, contains the operator's files and already has a stored language. Please cover that state for the folder creation, for the preparation steps with either stored language, and for the real program. A start there must add just the missing folders and keep the files and the language, since a mistake would cost an operator their work.

The file checks folder creation at two extremes. firstStartCreatesFoldersInOrder begins with an empty temporary folder and expects the whole list, and it ends with a second createDataFolders call that must return an empty list. programStartsInEmptyFolder copies the real program into an empty folder as well. An operator's folder is rarely in either state: it has files in it, it may lack a folder that was deleted or that was never there, and it has a language stored in its ini.

The two extremes leave room for real mistakes. A createDataFolders that skipped all its work as soon as Project/ existed would pass both: the empty folder gives the full list, and the complete folder gives an empty one. So would one that reported folders that were already there whenever at least one was missing. The declaration promises that every missing folder is created and that the created ones are returned in creation order, so a partly filled folder is the case that tests this promise.

The stored language has a similar gap. The comment on the fresh-install case says that the stored language wins once there is one, but that case is about a first start, which takes the system's language. What I want to pin down is prepareApplication itself meeting an ini that was there before it ran, because that is what happens on each start after the first.

For the folders I use a data-driven case with three rows. The first has only Project/, so a parent exists without its inner folders. The second has the _CN folder of both template sets, so one language's folders exist and the other's do not. The third has everything except Project/pdf/, which is an inner folder made late, long after its parent.

Take the first row. Fourteen folders are listed and one exists, so createDataFolders must return thirteen paths, beginning with Project/Photo/ and ending with Language/. For the third row it must return the one path of Project/pdf/. Under the present checks neither input is ever given, so a wrong answer to either goes unnoticed.

The second row needs some care. Making projectTemp/projectTemp_CN/ with mkpath also makes projectTemp/, so the folders that exist are more than those named in the row. I therefore ask the disk which listed folders are missing before the call, instead of subtracting the row from the list. That gives ten missing folders here, because the two parents and the two _CN folders are already present.

Each folder named in a row also gets a small file before the start, and the file must hold the same content afterwards. Without it, a start that removed a folder and made it anew could still leave all the right folders behind. The case closes with another createDataFolders call that must return nothing, so a folder that was completed is then treated like any complete one.

The expected list currently sits inside the first test. Three cases now need it, and three copies would drift apart, so it becomes a function above the class with its order unchanged. The first test still compares against the same fourteen entries in the same order. Deriving the list from the path globals would be weaker, because the program's own values would then be checked against themselves.

For the language I write the ini first and then call prepareApplication, once with 0 and once with 1. With 0 stored, g_nLanguage must be 0 and the template globals must end in projectTemp_CN/ and sceneTemp_CN/; with 1 they must end in the _EN folders. One of these two values always differs from the system's own choice, so a start that ignored the ini fails one row on any machine. Calling only loadLanguage would be simpler, but it would not show that the whole preparation respects the ini.

The stored value is read back twice: once after the preparation, and once after a MainWindow has been made and destroyed. The language is stored at exit, so that is the moment when a wrong value would overwrite the operator's choice. The language global is put back by a scope guard, because a failed QCOMPARE returns from the test early and an assignment on the last line would then be skipped.

The real program deserves the same starting state. Its test has a long body with a host, an environment, a process and a guard that stops it, and copying all that for a second folder would be poor value. Turning the body into a private function that takes the temporary folder leaves almost all of it as it is, and both slots call it. It keeps the same loopback address, since the slots run one after the other and the host goes away when the function returns.

A QVERIFY inside such a function returns from that function only, not from the slot that called it. The slot for the used folder therefore asks QTest::currentTestFailed() before it goes on to its own checks. Otherwise one failed start would be followed by further failures that say nothing new.

The wait on Language/ changes its meaning in a used folder, because that folder is there from the start. The later waits, for the connection and the first frame, cover this: the preparation makes the folders before the main window exists, and it is the window that starts the host link. I extend the comment to say so. The final check then looks for all fourteen folders instead of Project/pdf alone, which still includes that one.

For the program I store the language that the system would not pick, so a first-start choice written over the ini would show as a different number. I leave the operator's file in SeatTemplate/, because opening a project probably works with the picture folders, and a file there might be touched for reasons unrelated to the start. Running the program twice in one folder would be another way to get a used folder, but it would also bring in the socket left by the first run, which is a separate question.

@@ -1,11 +1,11 @@
 /*
  * Checks how the program starts: the data folders it makes, the path globals that follow from
  * them, the lookups of the current scene, the stored language, and the real program run in an
- * empty folder. The tests in this process share the program's globals, and those that make folders
- * point the path globals at a temporary folder of their own. Qt Test runs the slots in the order
- * they are declared, so a test that sets the window, a scene or the language puts that global back
- * for the ones after it. The last test works from outside, on a separate process and a host played
- * here.
+ * empty folder and in a used one. The tests in this process share the program's globals, and those
+ * that make folders point the path globals at a temporary folder of their own. Qt Test runs the
+ * slots in the order they are declared, so a test that sets the window, a scene or the language
+ * puts that global back for the ones after it. The last two tests work from outside, on a separate
+ * process and a host played here.
  */
 #include "peers/CTestHost.h"
 #include "support/KelTestSupport.h"
@@ -27,6 +27,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The folders of a program folder that holds everything, in the order a start makes them.
+QStringList dataFolders()
+{
+    return {"Project/", "Project/Photo/", "Project/Image/", "SeatTemplate/", "InstallerData/",
+            "InstallerData/Image/", "projectTemp/", "projectTemp/projectTemp_CN/",
+            "projectTemp/projectTemp_EN/", "sceneTemp/", "sceneTemp/sceneTemp_CN/",
+            "sceneTemp/sceneTemp_EN/", "Project/pdf/", "Language/"};
+}
+
+// Puts a file of the operator's into a folder; fileKept() tells whether it is still as written.
+bool leaveFile(const QString& folder)
+{
+    QFile file(folder + "/kept.txt");
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+bool fileKept(const QString& folder)
+{
+    QFile file(folder + "/kept.txt");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+}
+
+// The language in the ini of a program folder, or -1 when none is stored.
+int storedLanguage(const QString& programDir)
+{
+    const QSettings ini(programDir + "/Language/KelSoftConfigure.ini", QSettings::IniFormat);
+    return ini.value("/config/Language", -1).toInt();
+}
+
+// Makes a program folder look worked in: two of its folders, a file in one and a stored language
+// in the other. The remaining folders are missing.
+bool makeUsedFolder(const QString& programDir, int language)
+{
+    const QDir dir(programDir);
+    if (!dir.mkpath("SeatTemplate") || !dir.mkpath("Language") || !leaveFile(programDir + "/SeatTemplate"))
+        return false;
+    QSettings ini(programDir + "/Language/KelSoftConfigure.ini", QSettings::IniFormat);
+    ini.setValue("/config/Language", language);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -39,15 +85,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList created = createDataFolders(dir.path());
-        // Ends in one slash, so cutting root.size() characters leaves a path as listed below: root
-        // + "Project/Photo/" becomes "Project/Photo/".
+        // Ends in one slash, so cutting root.size() characters leaves a path as dataFolders() has
+        // it: root + "Project/Photo/" becomes "Project/Photo/".
         const QString root = QDir(dir.path()).absolutePath() + "/";
         // Compared in order: a parent comes before the folders inside it.
-        const QStringList expected = {
-            "Project/", "Project/Photo/", "Project/Image/", "SeatTemplate/", "InstallerData/",
-            "InstallerData/Image/", "projectTemp/", "projectTemp/projectTemp_CN/",
-            "projectTemp/projectTemp_EN/", "sceneTemp/", "sceneTemp/sceneTemp_CN/",
-            "sceneTemp/sceneTemp_EN/", "Project/pdf/", "Language/"};
+        const QStringList expected = dataFolders();
         QStringList relative;
         for (const QString& p : created)
             relative.append(p.mid(root.size()));
@@ -72,6 +114,42 @@
         QCOMPARE(g_strLanguageDir, root + "Language/");
 
         // A second start finds everything in place.
+        QVERIFY(createDataFolders(dir.path()).isEmpty());
+    }
+
+    void usedFolderGetsMissingFolders_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("project without its inner folders") << QStringList{"Project/"};
+        QTest::newRow("templates of one language")
+            << QStringList{"projectTemp/projectTemp_CN/", "sceneTemp/sceneTemp_CN/"};
+        QStringList allButPdf = dataFolders();
+        allButPdf.removeAll(QString("Project/pdf/"));
+        QTest::newRow("everything but the pdf folder") << allButPdf;
+    }
+
+    // A folder already worked in: the missing folders are made, what is there stays.
+    void usedFolderGetsMissingFolders()
+    {
+        QFETCH(QStringList, present);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).absolutePath() + "/";
+        for (const QString& folder : present) {
+            QVERIFY(QDir().mkpath(root + folder));
+            QVERIFY(leaveFile(root + folder));
+        }
+        // Asked of the disk, since mkpath() has made the parents of the present folders too.
+        QStringList missing;
+        for (const QString& folder : dataFolders()) {
+            if (!QDir(root + folder).exists())
+                missing.append(root + folder);
+        }
+        QCOMPARE(createDataFolders(dir.path()), missing);
+        for (const QString& folder : dataFolders())
+            QVERIFY2(QDir(root + folder).exists(), qPrintable(folder));
+        for (const QString& folder : present)
+            QVERIFY2(fileKept(root + folder), qPrintable(folder));
         QVERIFY(createDataFolders(dir.path()).isEmpty());
     }
 
@@ -133,6 +211,35 @@
         g_pResultScene = nullptr;
     }
 
+    void storedLanguageDecidesStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Chinese") << 0 << QString("_CN/");
+        QTest::newRow("English") << 1 << QString("_EN/");
+    }
+
+    // One of the two rows differs from the system's language, whatever that is.
+    void storedLanguageDecidesStart()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY(makeUsedFolder(dir.path(), stored));
+        // Runs on a failed check as well, since those return early.
+        const auto restore = qScopeGuard([language = g_nLanguage] { g_nLanguage = language; });
+        prepareApplication(dir.path());
+        QCOMPARE(g_nLanguage, stored);
+        QVERIFY(g_strProjectTempDir.endsWith("projectTemp/projectTemp" + suffix));
+        QVERIFY(g_strSceneTempDir.endsWith("sceneTemp/sceneTemp" + suffix));
+        QCOMPARE(storedLanguage(dir.path()), stored);
+        {
+            // Its end stores the language again, which must still be the operator's.
+            MainWindow window;
+        }
+        QCOMPARE(storedLanguage(dir.path()), stored);
+    }
+
     // A fresh install takes the system's language (see tst_dataplaces) with
     // its template folders, and stores it at exit; the stored one wins then.
     void freshInstallStoresLanguageAtExit()
@@ -163,12 +270,32 @@
         g_nLanguage = 0;
     }
 
-    // The real program in an empty folder: it creates its folders, opens its
-    // window (which starts the host link, asking for the host state first)
-    // and keeps running until it is stopped.
     void programStartsInEmptyFolder()
     {
         QTemporaryDir dir;
+        runProgramIn(dir);
+    }
+
+    void programStartsInUsedFolder()
+    {
+        QTemporaryDir dir;
+        // Not the language a first start would take, so that one written over it would show.
+        const int stored = 1 - languageOfLocale(QLocale::system());
+        QVERIFY(makeUsedFolder(dir.path(), stored));
+        runProgramIn(dir);
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedLanguage(dir.path()), stored);
+        QVERIFY(fileKept(dir.path() + "/SeatTemplate"));
+    }
+
+private:
+    // The real program in the given folder: it creates the folders it lacks,
+    // opens its window (which starts the host link, asking for the host state
+    // first) and keeps running until it is stopped.
+    void runProgramIn(const QTemporaryDir& dir)
+    {
         const QString program = QStringLiteral(KEL_BIN_DIR "/kel");
         QVERIFY(QFile::exists(program));
         const QString copy = dir.path() + "/kel";
@@ -199,14 +326,16 @@
             if (!kel.waitForFinished(10000))
                 kel.kill();
         });
-        // Language/ is the last folder made, so once it exists Project/pdf needs no wait of its
-        // own below.
+        // In an empty folder Language/ is the last folder made, so once it exists the others need
+        // no wait of their own below. In a used one it is there from the start; the waits for the
+        // host then cover the folders, which are made before the window that starts the link.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.path() + "/Language").exists(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!host.frames().isEmpty(), 30000);
         QCOMPARE(host.frames().first().bytes, QByteArray::fromHex("000600000300FCFC"));
         QCOMPARE(kel.state(), QProcess::Running);
-        QVERIFY(QDir(dir.path() + "/Project/pdf").exists());
+        for (const QString& folder : dataFolders())
+            QVERIFY2(QDir(dir.path() + "/" + folder).exists(), qPrintable(folder));
     }
 };
 
